`click` copes when the page redraws its target, covers it or leaves it outside its scrolled container, but `type`, `paste`, `fill` and `wheel_over` do not. Each finds its element once, and one redraw at the wrong moment ends the scenario with the driver's stale element message, although a person would simply carry on. These four should be as tolerant as `click`, with the same bound on retries, and `click` itself should behave as it does today. The words must not end up in the field twice. A field that stays covered should be reported with whatever covers it, after the usual wait.

The retry logic lives entirely inside `PageDriver::click`. It finds the element with `wait_for`, asks the driver to click it, and on a `ScenarioFailure` decides whether to look again. Three kinds of failure qualify, tested by `stale`, `intercepted` and `out_of_reach`, and `stale_retries` bounds the repeats. Any other failure goes straight to the caller.

The field actions do not use that loop. `type` and `paste` call `wait_for` once and then call `driver_.click(element)`, which is the session's raw click and not `PageDriver::click`. `wheel_over` also finds its target once and passes a reference to it as the origin of the scroll. None of the three catches anything, so a redraw between finding and acting surfaces as a failed scenario.

`fill` looks sturdier than it is. It has a loop, but the loop only forgives a first wait for the focus that runs out. Its `driver_.click(element)` stands before the `try` and its `send_keys` stands after it, so a stale element in either place leaves the function at once, even on the first attempt.

Take `type(field, "hello")` where `wait_for` answers element A and the page replaces A with B before the click. Under the present lines the driver rejects A, the failure leaves `type`, and no word is typed. With the new lines the failure is caught at attempt 0 and recognised as stale, the next round's `wait_for` answers B, and B is clicked and receives "hello" once.

The simplest idea is to have the field actions call `PageDriver::click(field)` and then continue with an element. That covers only half of the gap. `click` returns nothing, so each action would need a second `wait_for` to get an element for `send_keys`, and that element could go stale in turn. The whole action has to be the unit that is repeated, not just its click.

So I turn the body of `click` into a function template, `act_on`, which takes the page, a locator, a limit and a callable that performs one complete action on the element it is given. `click` becomes a call whose action is the driver's click, with the caller's `limit` passed through. The retry condition, the scrolling into the middle and the wait until the target is uncovered keep their scripts and their texts, so existing clicks get what they get today.

I make it a free function in an unnamed namespace because everything it needs from the page, namely `wait_for`, `run` and `wait_until`, is public on `PageDriver`. A private member would mean changing the class declaration for something no scenario should call. A template parameter also accepts the lambdas directly, without a wrapper type or another include.

Repeating an action is only sound if a failed round leaves nothing behind. For `type`, WebDriver resolves the element before it sends the first key, so a stale answer from `send_keys` means that no words were entered. For `paste`, the element is an argument of the script, and a stale argument is refused before the script runs, so `insertText` has not happened either. For `wheel_over`, the only step carries the element as its origin, so a stale origin should mean that no scrolling took place.

`fill` is the easiest to repeat, because each round selects everything and presses Backspace before it types. Suppose the field holds "old", `words` is "new", and the element is replaced just before `send_keys`. Today that ends in a failure after the old text has been cleared. With `act_on` the second round finds the replacement, clears whatever it holds and types "new", so the field ends with "new" and not with a mixture.

The focus handling in `fill` needs care. Today a missed first wait of 2 s leads to `continue`, which finds the field again before the second click. If I only clicked the same element again, a field whose locator now matches another node would be clicked in the wrong place and would then wait 20 s for nothing. I therefore keep a local `element` that is assigned from a new `wait_for(field)` after the first miss, and the later `send_keys` uses that same element.

The 2 s and 20 s limits on the focus remain, and a second miss is still reported with the element that has the focus. That failure is none of the three kinds `act_on` forgives, so it reaches the scenario after one pass. If the second click hits a stale or covered element, though, `act_on` starts a fresh round, and that round has its short first wait again. That is reasonable, since the round is clicking a newly found element.

One visible difference concerns a covered field. At present `type` on a field under a dialog fails at once with the driver's intercepted message. Now it waits for the field to be uncovered, and if that does not happen within 20 s, the failure names the element on top. That is slower when a scenario is really wrong, but it tells the reader more, and it is what `click` already does. A field outside its scrolled container is likewise scrolled into the middle and tried again.

The total time stays bounded, because the number of rounds is limited by `stale_retries` and every wait inside a round has its own limit. The worst case for a field action is longer than before, since each round may wait up to 20 s for its element. That only matters on a page that keeps replacing the field, and then the driver's own message still comes out at the end. `wheel_over` keeps its wait for two animation frames outside the repeated part, so it runs once, after a scroll that was accepted.

The scenarios that use these calls need no change; a long draft still goes in with `paste(message_field(), draft)`, and calls such as `grow_to` on the log probably gain from the steadier wheel as well. A test should pin down a field that is replaced once between being found and being clicked, checking that `type` leaves exactly one copy of the words and that `fill` leaves only the new ones. A second case should keep an overlay on a field for a moment and check that typing succeeds once it goes. A third should leave the overlay in place and check that the failure says the field was to be uncovered.

@@ -2,8 +2,9 @@
  * Drives the program's page through a WebDriver session. Locators are turned into JSON, and
  * scripts run in the page find the elements they describe through the helper object `K`. Waiting
  * goes through `wait_until`, whose answer is either the value waited for or what the page showed
- * instead. Actions on elements wait for their target first, and `click` looks again when the page
- * changed under it. `LogView` builds on the same calls to read the message log and scroll it.
+ * instead. Actions on elements wait for their target first and go through `act_on`, which looks
+ * again when the page changed under them. `LogView` builds on the same calls to read the message
+ * log and scroll it.
  */
 #include "page_driver.hpp"
 
@@ -194,13 +195,19 @@
   return as_text(run("return K.norm(K.one(arguments[0]).innerText);", {what.to_json()}));
 }
 
-void PageDriver::click(const Locator& what, std::chrono::milliseconds limit) {
+namespace {
+
+// Finds `what` and hands it to `act`, which does one whole action on it. When the page replaced the
+// element, covered it or left it out of reach, both are done again. `act` then starts from its
+// beginning, so a failed round must leave nothing behind that a repeat would double.
+template <typename Act>
+void act_on(PageDriver& page, const Locator& what, std::chrono::milliseconds limit, const Act& act) {
   for (int attempt = 0;; ++attempt) {
     // Found anew on each try, since the element of the try before may have been replaced. A
-    // failure to find it is outside the `try` and ends the click.
-    const Element element = wait_for(what, limit);
+    // failure to find it is outside the `try` and ends the action.
+    const Element element = page.wait_for(what, limit);
     try {
-      driver_.click(element);
+      act(element);
       return;
     } catch (const ScenarioFailure& failure) {
       // After the last retry, or for a failure that is none of these three, the driver's own
@@ -208,38 +215,50 @@
       if (attempt >= stale_retries || !(stale(failure) || intercepted(failure) || out_of_reach(failure))) throw;
       // As a person would, scroll it into the middle of its container first.
       if (out_of_reach(failure))
-        run("const e = K.one(arguments[0]); if (e) e.scrollIntoView({ block: 'center' });", {what.to_json()});
+        page.run("const e = K.one(arguments[0]); if (e) e.scrollIntoView({ block: 'center' });", {what.to_json()});
       // Waits until the topmost element at the target's centre is the target or something inside
       // it, because the driver clicks at that point. When it stays covered, the failure names the
       // element on top.
       if (intercepted(failure)) {
         // As a person would, click once nothing covers it any more.
-        wait_until(what.describe() + " to be uncovered",
-                   "(() => { const e = K.one(arguments[0]); if (!e) return false; const r = e.getBoundingClientRect();"
-                   " return e.contains(document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2)); })()",
-                   "(() => { const e = K.one(arguments[0]); if (!e) return 'gone'; const r = e.getBoundingClientRect();"
-                   " const top = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);"
-                   " return top ? top.outerHTML.slice(0, 200) : 'nothing'; })()",
-                   {what.to_json()}, limit);
+        page.wait_until(
+            what.describe() + " to be uncovered",
+            "(() => { const e = K.one(arguments[0]); if (!e) return false; const r = e.getBoundingClientRect();"
+            " return e.contains(document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2)); })()",
+            "(() => { const e = K.one(arguments[0]); if (!e) return 'gone'; const r = e.getBoundingClientRect();"
+            " const top = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);"
+            " return top ? top.outerHTML.slice(0, 200) : 'nothing'; })()",
+            {what.to_json()}, limit);
       }
     }
   }
 }
 
+}  // namespace
+
+void PageDriver::click(const Locator& what, std::chrono::milliseconds limit) {
+  act_on(*this, what, limit, [&](const Element& element) { driver_.click(element); });
+}
+
 // Adds to what the field already holds; `fill` replaces it.
 void PageDriver::type(const Locator& field, std::string_view words) {
-  const Element element = wait_for(field);
-  driver_.click(element);
-  driver_.send_keys(element, words);
+  // The driver looks the element up before it sends the first key, so a repeat after a stale
+  // element types nothing twice.
+  act_on(*this, field, 20s, [&](const Element& element) {
+    driver_.click(element);
+    driver_.send_keys(element, words);
+  });
 }
 
 // Inserts all the words in one editing step, so the page sees a single input and no key presses
 // for the characters.
 void PageDriver::paste(const Locator& field, std::string_view words) {
-  const Element element = wait_for(field);
-  driver_.click(element);
-  run("arguments[0].focus(); document.execCommand('insertText', false, arguments[1]);",
-      {reference_to(element), json::value(words)});
+  // A stale element is refused as an argument, before the script inserts anything.
+  act_on(*this, field, 20s, [&](const Element& element) {
+    driver_.click(element);
+    run("arguments[0].focus(); document.execCommand('insertText', false, arguments[1]);",
+        {reference_to(element), json::value(words)});
+  });
 }
 
 // Does not wait: the field must already be on the page, or the script fails.
@@ -262,8 +281,14 @@
 
 void PageDriver::fill(const Locator& field, std::string_view words) {
   using namespace std::chrono_literals;
-  for (int attempt = 0;; ++attempt) {
-    const Element element = wait_for(field);
+  const auto wait_for_focus = [&](std::chrono::milliseconds limit) {
+    wait_until(field.describe() + " to have the focus", "K.one(arguments[0])?.contains(document.activeElement)",
+               "document.activeElement ? document.activeElement.outerHTML.slice(0, 200) : 'nothing focused'",
+               {field.to_json()}, limit);
+  };
+  // A repeat is harmless, because each round clears the field before it types.
+  act_on(*this, field, 20s, [&](const Element& found) {
+    Element element = found;
     driver_.click(element);
     // Key actions go wherever the focus is: clear only once the click has put it in this field
     // (on a busy machine a click can land while the page still moves), as a person looks
@@ -271,14 +296,13 @@
     try {
       // The first wait is short because a lost click is made good by clicking again; the second
       // has 20 s for a slow machine.
-      wait_until(field.describe() + " to have the focus", "K.one(arguments[0])?.contains(document.activeElement)",
-                 "document.activeElement ? document.activeElement.outerHTML.slice(0, 200) : 'nothing focused'",
-                 {field.to_json()}, attempt == 0 ? 2s : 20s);
+      wait_for_focus(2s);
     } catch (const ScenarioFailure&) {
       // Only the first miss is forgiven; a second one is reported with the element that has the
-      // focus.
-      if (attempt == 0) continue;
-      throw;
+      // focus. The field is found anew, since the locator may lead to another element by now.
+      element = wait_for(field);
+      driver_.click(element);
+      wait_for_focus(20s);
     }
     // Control+A and Backspace as key actions (a modifier typed into the element would stay held
     // for the words), then the words.
@@ -287,8 +311,7 @@
     // clears the field.
     press("Backspace");
     if (!words.empty()) driver_.send_keys(element, words);
-    return;
-  }
+  });
 }
 
 void PageDriver::press_with_control(std::string_view key) {
@@ -319,11 +342,12 @@
 // Positive `pixels` scroll down and negative ones up; the wheel turns over the middle of the
 // element.
 void PageDriver::wheel_over(const Locator& what, int pixels) {
-  const Element target = wait_for(what);
-  json::array steps;
-  steps.push_back(json::object{{"type", "scroll"}, {"x", 0}, {"y", 0}, {"deltaX", 0}, {"deltaY", pixels},
-                               {"origin", reference_to(target)}});
-  driver_.perform({json::object{{"type", "wheel"}, {"id", "wheel"}, {"actions", std::move(steps)}}});
+  act_on(*this, what, 20s, [&](const Element& target) {
+    json::array steps;
+    steps.push_back(json::object{{"type", "scroll"}, {"x", 0}, {"y", 0}, {"deltaX", 0}, {"deltaY", pixels},
+                                 {"origin", reference_to(target)}});
+    driver_.perform({json::object{{"type", "wheel"}, {"id", "wheel"}, {"actions", std::move(steps)}}});
+  });
   // The page handles the scroll in its next frames.
   driver_.execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
 }
